The not-enough popup closes correctly only when nothing above or on it is scaled or rotated. On an enlarged popup, taps on much of the panel do nothing; on a reduced one, taps beside the panel close it. The closing also shrinks to a fixed scale, whatever scale the popup had, and its fade never shows on panel, icon or text.

Taps should match the panel as displayed, the closing should shrink in proportion to the popup's own scale, and the popup's opacity should reach its parts, including anything attached to a panel whose frame is missing. An unscaled popup should keep its tap area, shrink and timing.

The popup reports a shortage, swallows every touch and goes away only when its panel is tapped. That makes the hit test in onTouchBegan() the one way out for the player, so an error there matters more than it would on an ordinary button. The present test takes the panel's bounding box in the popup's space, converts only the box's origin to world space and keeps the size as it is. Its own comment admits that this holds while the popup is unscaled.

An example shows how far it goes wrong. With the popup at (1000, 700) and scale 2, the 500 by 250 panel covers 500 to 1500 horizontally and 450 to 950 vertically. The tested box starts at the right corner, (500, 450), but keeps its size of 500 by 250, so it ends at (1000, 700), the popup's centre. A tap at (1200, 800) is plainly on the panel and does nothing. Only the lower left quarter of the panel closes the popup, although every touch is still claimed.

A reduced popup fails the other way. At scale 0.5 the panel covers 875 to 1125 and 637.5 to 762.5, while the tested box runs from (875, 637.5) to (1375, 887.5). A tap at (1300, 800) is well outside the panel and still closes it. Rotation has the same cause: the converted corner turns with the popup, but the rectangle built from it stays axis-aligned.

I could scale the box's size as well, but that would need the product of the scales of every parent and would still miss rotation. Transforming all four corners and taking the box around them would accept points beside a rotated panel. The simpler direction is the reverse one: bring the touch into the panel's own space, where the panel is always the rectangle from (0, 0) to its content size. Node already offers convertToNodeSpace() for this, and it takes the whole chain of parents into account.

I use the panel's space rather than the popup's because getPanel() hands the panel out, so a caller can move or turn it relative to the popup. With the test in panel space, (1200, 800) at scale 2 becomes (350, 175) and is inside. The tap at (1300, 800) at scale 0.5 becomes (850, 325) and is outside. For an unscaled popup at (1000, 700), the corner (750, 575) becomes (0, 0) and still counts, because Rect tests are closed at the edges.

The closing has a related fault. ScaleTo is given kCloseScale, 0.05, as an absolute target. For a popup at scale 1 that is a twentieth of its size, which is the intended look. A popup at scale 2 shrinks to a fortieth instead, and one at 0.5 only to a tenth. A popup mirrored with a horizontal scale of -1 passes through zero and ends at 0.05, so it visibly flips on its way out.

I make the constant a share and multiply it by getScaleX() and getScaleY() at the moment of the tap. ScaleTo has an overload with one target per axis, so uneven scales keep their proportions and a mirrored popup ends at -0.05 horizontally without flipping. At scale 1 the target is still 0.05, so the ordinary popup shrinks exactly as it does now. The parents' scales need no part in this, because they apply on top of the popup's own scale in the same proportion throughout the animation.

The fade is the third problem, and it affects the ordinary popup too. FadeOut runs on the popup, which is a plain Node, and a Node has opacity cascading off by default. The popup's own opacity falls to zero while the displayed opacity of panel, icon and text stays at 255 until the node is removed. What the player sees is a shrink followed by a disappearance. Halfway through the closing, the parts should be at about half opacity.

One alternative is to run a FadeOut on each child, but that means several animations to keep in step and misses anything added later. Enabling cascading on the popup in init() uses what the engine provides for this case. It has one effect beyond the closing: an opacity that a caller sets on the popup now reaches the parts as well. That is what setting it would be expected to do, so I count it as part of the wanted result.

The missing-frame case deserves the same care. The bare node that replaces the panel picture is also a plain Node, whereas the NineSliceSprite it stands for is a Sprite and passes its opacity on. Anything attached through getPanel() would therefore fade with a real panel but not with the bare one. Since the bare node now needs both a centred anchor and cascading, I give it a small function of its own and leave the common sizing in init(), where it serves both kinds of panel.

Several things must not move. The closing flag is still set before the sequence starts, so a second tap cannot start another one, and onTouchBegan() still returns true for every touch. The shrink and the fade still share kCloseSeconds, and callback() still follows them in the same sequence. A popup scaled to exactly zero has no area to tap; what the conversion yields there depends on how AffineTransform::invert() treats a singular matrix, which I still have to check. I also leave alone any action that the owner runs on the popup, since stopping it could drop work that the owner relies on.

Tests should pin the two scaled taps above, one tap on a rotated popup in a corner of the unrotated box that the panel no longer covers, and both outcomes under a scaled parent. They should check that a popup at scale 2 heads for 0.1, that a mirrored one keeps its sign, and that the parts' displayed opacity falls during the closing. An unscaled popup tapped at its corner should still close, and it should be gone after 0.2 seconds.

@@ -1,8 +1,11 @@
 /*
  * Shows a small popup that reports a shortage of one currency and closes on a tap. init() lays out
  * panel, icon and text around the node's own origin, so placing the node places the popup's
- * centre. The touch listener passes touches to onTouchBegan(), which starts the closing animation
- * once, and callback() removes the node when that has run.
+ * centre. The popup passes its opacity on to these parts, so a fade of the node shows on them. The
+ * touch listener passes touches to onTouchBegan(), which tests them against the panel as it is
+ * shown, whatever the position, scale and rotation, and starts the closing animation once. The
+ * closing shrinks the popup in proportion to the scale it has at the tap, and callback() removes
+ * the node when that has run.
  */
 #include "hud/NotEnough.h"
 
@@ -10,6 +13,7 @@
 
 #include "actions/CallFunc.h"
 #include "actions/FadeOut.h"
+#include "actions/FiniteTimeAction.h"
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
 #include "actions/Spawn.h"
@@ -36,7 +40,37 @@
 // Icon and text stand this far left and right of the centre.
 constexpr float kHalfGap = 5;
 constexpr float kCloseSeconds = 0.2f;
-constexpr float kCloseScale = 0.05f;
+// The closing ends at this share of the scale that the popup has when it is tapped.
+constexpr float kCloseShare = 0.05f;
+
+// Stands in for the panel's picture when its frame is missing.
+Node* createBarePanel() {
+    Node* bare = Node::create();
+    // Centres the bare node on the popup's origin, so the box that onTouchBegan() tests lies
+    // around icon and text.
+    bare->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A sprite passes its opacity on to its children and a plain node does not. With this, nodes
+    // attached through getPanel() fade with the popup here too.
+    bare->setCascadeOpacityEnabled(true);
+    return bare;
+}
+
+// Whether a point in world space lies on the panel as it is shown. In the panel's own space the
+// panel is always the box from (0, 0) to its content size, so scale and rotation of the popup and
+// of the nodes above it need no care of their own. With the popup at (1000, 700) and scale 2, the
+// point (1200, 800) becomes (350, 175), which is inside 500 x 250.
+bool isOnPanel(const Node* panel, const Vec2& worldPoint) {
+    Rect box(Vec2::ZERO, panel->getContentSize());
+    return box.containsPoint(panel->convertToNodeSpace(worldPoint));
+}
+
+// Shrinks and fades the popup together. Each axis keeps its sign and its proportion to the other,
+// so a mirrored popup does not flip while it closes.
+FiniteTimeAction* createClosing(const Node* popup) {
+    float endX = popup->getScaleX() * kCloseShare;
+    float endY = popup->getScaleY() * kCloseShare;
+    return Spawn::create(ScaleTo::create(kCloseSeconds, endX, endY), FadeOut::create(kCloseSeconds));
+}
 
 }  // namespace
 
@@ -57,12 +91,12 @@
         return false;
     }
     kind = currency;
+    // A plain node keeps its opacity to itself, and the closing fades only the popup node. Passed
+    // on, the fade reaches panel, icon and text, as does any opacity set on the popup.
+    setCascadeOpacityEnabled(true);
     panel = NineSliceSprite::createWithSpriteFrameName(kPanelFrame);
     if (!panel) {
-        panel = Node::create();
-        // Centres the bare node on the popup's origin, so the box that onTouchBegan() tests lies
-        // around icon and text.
-        panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+        panel = createBarePanel();
     }
     panel->setContentSize(kPanelSize);
     addChild(panel);
@@ -92,18 +126,11 @@
 }
 
 bool NotEnough::onTouchBegan(Touch* touch, Event*) {
-    Rect box = panel->getBoundingBox();
-    // The box is in the popup's space and the touch in world space. With the popup at (1000, 700),
-    // a corner at (-250, -125) moves to (750, 575). The size is kept as it is, which holds while
-    // the popup is unscaled.
-    box.origin = convertToWorldSpace(box.origin);
-    if (box.containsPoint(touch->getLocation()) && !closing) {
+    if (!closing && isOnPanel(panel, touch->getLocation())) {
         closing = true;
         // The flag is set before this starts, so a second tap within the 0.2 seconds cannot run
         // another sequence.
-        runAction(
-            Sequence::create(Spawn::create(ScaleTo::create(kCloseSeconds, kCloseScale), FadeOut::create(kCloseSeconds)),
-                             CallFunc::create([this] { callback(); })));
+        runAction(Sequence::create(createClosing(this), CallFunc::create([this] { callback(); })));
     }
     // Claimed outside the panel and during closing too, so nothing below reacts.
     return true;
